The press squeeze carries the button's resting scale as two loose floats through the Squeeze action and PressEffect::Run, and spells out the across and up products at its scale steps. The second step also repeats 1.05 as a literal although PressRow::kSecondFactor exists. Make the resting scale one value and take that factor from PressRow, so the squeeze is easier to read and tune. What a press does on screen must not change.

Run reads the button's scale into sx and sy and uses the pair to build four ScaleTo steps. It then hands the same pair to Squeeze::create, which passes it to the constructor, keeps it in sx_ and sy_, repeats it in clone and finally gives it to setScale in stop. The two numbers always travel together and mean one thing, the size the button rests at, yet nothing in the types says so. Two adjacent floats are also easy to swap by accident. In the steps, each factor is written out twice, and the second step hard-codes 1.05f while the neighbouring steps take kThirdTime, kLastTime and the row's factors from PressRow. Changing kSecondFactor today would therefore leave this squeeze as it was.

eng::Vec2 is the natural carrier. It comes in through Node.h, and it already has a multiplication by a float, so "the resting scale times a factor" becomes a single expression. Squeeze then holds one rest_ member, and stop unpacks it for setScale. In Run, a small local lambda turns a time and a Vec2 into a ScaleTo, so the unpacking for the steps happens in one place. I considered letting Squeeze read the scale from its target in start, which would remove the parameter altogether. However, an action's first step comes in a later action phase, so anything that rescaled the button in between would change the size it returns to. Reading the scale in Run, as now, avoids that.

The one irregular step is the first, which uses the across scale for both axes. The comment says this is deliberate, so it must not be folded into the uniform form. I give it its own named vector, built from rest.x twice, and keep the comment beside it. The last step returns to exactly the resting scale, so it gets rest without any factor.

Take a button resting at 0.8 across and 1.0 up, with a FirstFactor of 0.9 and a ThirdFactor of 0.95. The present lines aim at about (0.72, 0.72), then (0.84, 1.05), then (0.76, 0.95), and finally (0.8, 1.0). With the vector form, the first target is (0.8, 0.8) times 0.9, and the other three are rest times 1.05, rest times 0.95 and rest itself, which gives the same four pairs. A mirrored button with an across scale of -0.8 keeps its sign in the same way, and its first target is still negative on both axes. Swapping the operands of a float multiplication does not alter the product, and kSecondFactor is the same 1.05f, so the results should match exactly.

The signature of Run stays as it is, so ScreenKit's call with row_.Press and its lock is unaffected. A useful test would press a button with unequal scales and check the scale at the end of each step, the first one above all. It should also stop the button's actions in the middle of the squeeze and check that both axes return to the resting scale.

@@ -18,12 +18,12 @@
 // size, never part squeezed; so a quick double tap squeezes about the same size again.
 class Squeeze : public eng::Action {
 public:
-    static Squeeze* create(eng::Action* steps, float sx, float sy) {
-        auto* s = new Squeeze(adopt(steps), sx, sy);
+    static Squeeze* create(eng::Action* steps, eng::Vec2 rest) {
+        auto* s = new Squeeze(adopt(steps), rest);
         s->autorelease();
         return s;
     }
-    eng::Action* clone() const override { return create(steps_->clone(), sx_, sy_); }
+    eng::Action* clone() const override { return create(steps_->clone(), rest_); }
     double duration() const override { return steps_->duration(); }
     void start(eng::Node* target) override {
         Action::start(target);
@@ -37,14 +37,14 @@
     }
     void stop() override {
         steps_->stop();
-        if (!done_ && target_) target_->setScale(sx_, sy_);
+        if (!done_ && target_) target_->setScale(rest_.x, rest_.y);
         Action::stop();
     }
 
 private:
-    Squeeze(eng::Action* steps, float sx, float sy) : steps_(steps), sx_(sx), sy_(sy) {}
+    Squeeze(eng::Action* steps, eng::Vec2 rest) : steps_(steps), rest_(rest) {}
     eng::RefPtr<eng::Action> steps_;
-    float sx_, sy_;
+    eng::Vec2 rest_;
 };
 
 }  // namespace
@@ -55,8 +55,7 @@
     if (row.TapFirst) AdmobHelper::TapTic();
     button->stopAllActions();  // a squeeze still running gives the button back its size
     if (!row.TapFirst) AdmobHelper::TapTic();
-    const float sx = button->getScaleX();
-    const float sy = button->getScaleY();
+    const Vec2 rest(button->getScaleX(), button->getScaleY());
     button->setEnabled(false);
     // A press that ends disabled takes back only what its own handler enabled (the map's chosen
     // difficulty): a button enabled again since, by another button's handler (the tab or difficulty
@@ -66,11 +65,13 @@
         if (enable) button->setEnabled(!(lock && lock->Locks(button)));
         else if (button->enabledInTurn() == pressTurn) button->setEnabled(false);
     });
+    const auto scaleTo = [](float time, Vec2 scale) { return ScaleTo::create(time, scale.x, scale.y); };
     // The first squeeze takes the across scale for both axes, as every screen's copy does.
+    const Vec2 across(rest.x, rest.x);
     button->runAction(Squeeze::create(
-        Sequence::create(ScaleTo::create(row.FirstTime, row.FirstFactor * sx, row.FirstFactor * sx),
-                         ScaleTo::create(row.SecondTime, 1.05f * sx, 1.05f * sy),
-                         ScaleTo::create(PressRow::kThirdTime, row.ThirdFactor * sx, row.ThirdFactor * sy),
-                         ScaleTo::create(PressRow::kLastTime, sx, sy), done),
-        sx, sy));
+        Sequence::create(scaleTo(row.FirstTime, across * row.FirstFactor),
+                         scaleTo(row.SecondTime, rest * PressRow::kSecondFactor),
+                         scaleTo(PressRow::kThirdTime, rest * row.ThirdFactor),
+                         scaleTo(PressRow::kLastTime, rest), done),
+        rest));
 }
